When a report fails to print, or prints only some of its pages, PaintWorkbook gives just a page count. Zero can mean several different things, and a run cut short still gives a positive number. Please have the program's diagnostic output say which step of painting went wrong, for which sheet and how far it got. Returned counts must stay as they are.

PaintWorkbook can go wrong at several points, and its int result blurs them together. It returns 0 when painter.begin refuses the device, 0 when painter.end fails after the pages have been drawn, and 0 when the sheet yields no pages at all, because the loop then never runs. The result of device.setPageLayout is ignored completely, so a device that keeps a different layout gives pages of another size without any trace.

The case that hides best is a refused newPage. Take a sheet of three pages in two copies, on a device that refuses the fifth page. Now the function returns 4 and says nothing. I know that one printing caller only checks whether the result is 0, so it takes those four pages for a complete run. With the new lines the function still returns 4, but it also logs that there was no new page for page 2 of 3, copy 2 of 2, with 4 pages painted. For a sheet without pages the result stays 0, and the log now says that the sheet has no pages to paint, which separates it from a device that could not begin.

I log inside PaintWorkbook because this is the only place that knows the step, the page and the copy. A richer return type or an error parameter would carry the same facts, but it would change a signature that printing and PDF writing both use, and the caller that compares with 0 would have to follow. Returning 0 for a short run would be a change of behaviour and not a diagnostic, so I leave the counts alone. I use qWarning in its printf form because it belongs to QtCore, which this code already builds on, and it needs no stream. It reads %s as UTF-8, which is probably how the sheet names are stored, since the report texts are converted with QString::fromStdString.

The layout warning needs careful wording. A false result from setPageLayout does not stop the painting today, and it should not start to: a printer may adjust the margins and still produce a usable page. The message therefore says that the device did not take the layout as asked and gives the width and height in pixels that it has instead, since these decide how the pages are scaled. The empty-sheet message comes after painter.end has succeeded, so a failed end gives one message and not two. Separating painter.end from the return keeps the old result: 0 on failure, the count otherwise.

A test should install a message handler and paint on a paged device that refuses newPage after a chosen number of pages. It should check that the returned count is the number painted before the refusal, and that one warning names the page and copy that were due. A second case with an empty sheet should give 0 and the message about having no pages. An ordinary run on a device that accepts the layout should log nothing from this function.

@@ -167,9 +167,16 @@
   const ReportSheet& sheet = workbook.printed();
   // The layout must be set before the painter begins and before width and height are read, because
   // the page size in pixels follows from it.
-  device.setPageLayout(ReportPageLayout(sheet));
+  // The returned count cannot say what went wrong, so each failure is logged where it happens.
+  const char* const name = sheet.name().c_str();
+  if (!device.setPageLayout(ReportPageLayout(sheet)))
+    qWarning("Report sheet \"%s\": the device did not take the page layout as asked; its page is %d x %d pixels", name,
+             device.width(), device.height());
   QPainter painter;
-  if (!painter.begin(&device)) return 0;
+  if (!painter.begin(&device)) {
+    qWarning("Report sheet \"%s\": painting could not begin on the device", name);
+    return 0;
+  }
   const std::vector<RowRange> pages = sheet.Pages();
   const double dpi = device.logicalDpiY();
   const double band = kFooterBandMm / kMillimetresPerInch * dpi;
@@ -183,13 +190,25 @@
     for (int p = 0; p < pageCount; ++p) {
       // The painter opens the first page itself, so a new one is asked for before each later page
       // and none after the last: two copies of three pages make five calls.
-      if (painted > 0 && !device.newPage()) return painted;
+      if (painted > 0 && !device.newPage()) {
+        // The count is not 0 here, so a caller that tests only for 0 takes the short run for a
+        // whole one: the log is where it shows.
+        qWarning("Report sheet \"%s\": no new page for page %d of %d, copy %d of %d; %d pages painted", name, p + 1,
+                 pageCount, copy + 1, std::max(copies, 1), painted);
+        return painted;
+      }
       PaintPage(painter, area, dpi, sheet, pages[p], workbook.decimalChar);
       PaintFooter(painter, footerBand, FooterOfPage(workbook, p + 1, pageCount, date));
       ++painted;
     }
   }
-  return painter.end() ? painted : 0;
+  if (!painter.end()) {
+    qWarning("Report sheet \"%s\": painting could not be finished after %d pages", name, painted);
+    return 0;
+  }
+  // The device did its part; a 0 returned here comes from the sheet.
+  if (painted == 0) qWarning("Report sheet \"%s\": the sheet has no pages to paint", name);
+  return painted;
 }
 
 bool WriteWorkbookPdf(const ReportWorkbook& workbook, const QString& path, QString& error, int* pages) {
